The group selector's touch handling is hard to follow because the One_touch_group_select modes are interwoven. A release runs through one chain that asks for the mode twice and mixes deciding what the touch meant with acting on it, so working out what a release does in one mode means filtering out the other. Please rework the touch handling so that each mode's down, move and release behaviour can be read on its own, and a release is judged before anything is chosen or flung. What users get from every touch must stay exactly as it is.

The selector has two touch modes that share little. In one-touch mode the finger lights up the row below it or drives the scroll-bar strip, and a release always goes to choose_group. In the other mode, which I call drag mode, a down selects a row, a move goes to drag_rows, and the release has to be interpreted. The present handlers hold both modes side by side, and each handler arranges them differently.

group_touch_down starts with the one-touch case and returns into group_touch_move, then continues with the drag-mode body. group_touch_move does the opposite: it returns early into drag_rows for drag mode, and its own body is the one-touch behaviour. A one-touch down therefore asks one_touch once in the down handler and again in the move handler. None of this is wrong, but the reader has to work out afresh in each function which mode the remaining lines belong to.

The release is the hardest part. Its first condition is that the mode is not one-touch and the selected item is kItemSwitchGrouping. Its second is that the mode is one-touch or the touch was a right slide. After that come not_a_tap, with the fling test nested inside it, and then the fling_stopped test. The last two can only be reached in drag mode, but nothing in their conditions says so. That has to be derived from the second condition failing.

The same chain also acts while it decides. choose_group appears in three arms, and start_fling together with the reset of the selection sits two levels deep. Anyone who wants to change when a fling starts has to work among the calls that carry it out. That is the real cost here: a rule about gestures cannot be read or adjusted apart from its effects.

I want one function per mode and event, and a release that is first turned into a small verdict. The verdict has three values: nothing, choose, and fling. For drag mode it comes from rows_release, which takes a const ScreenContext and only reads the touch, the rows, the settings and the drawing area. For one-touch mode no function is needed, because the verdict is always to choose. group_touch_up then carries the verdict out in a single switch.

I considered a table of function pointers per mode, in the manner of the screen class that joins the handlers. With two modes and three events that is more machinery than the problem needs, and the one-touch release would need a function that only returns a constant. Another way would be to register two screen classes and pick one by the setting. That would reach into how the program looks a screen's class up, while the group handlers are declared for the rest of the program under their present names. Plain functions behind the existing handlers leave all of that alone.

The order of the tests in rows_release matters and has to match the present chain. The switch-grouping item comes first, so it is chosen even when the same touch would otherwise fling. The right slide is next, ahead of not_a_tap, because a slide long enough to count probably also fails the tap test. Only then does a touch that was no tap get checked for a fling, and only a real tap is checked against fling_stopped.

Take a drag-mode release with dx at 2 and dy at -40, on a named row, with Slide_max_height at 30, ContactList_start_move_height at 10, a content height of 900 and a drawing area 640 high. Today the item is not the switch, and right_slide fails because 40 is not below 30. not_a_tap should be true for a travel that reaches the start-move height. Then 900 exceeds 640 and 40 is at least 10, so start_fling runs and selected becomes -1. Under the new code rows_release passes through the same tests, returns the fling verdict, and the switch makes the same call and the same assignment.

If the content height is 500 instead, the present code enters the not_a_tap arm, finds that 500 is not greater than 640, and does nothing there. The new function returns the nothing verdict. In both versions the selection keeps its value, and the handler still sets tracking to 1 and clears the pressed state. If the row under the finger is the switch-grouping item, both versions call choose_group before any travel is looked at, whichever content height applies.

Now take a touch that stopped a running flick, so fling_stopped is 1, and assume it is otherwise a clean tap. In drag mode the present chain falls through to its last test and does nothing, and rows_release returns the nothing verdict. With the same values in one-touch mode, the present second condition is true at once and the row is chosen. The new handler does not ask rows_release at all in that mode and also chooses. This difference between the modes is easy to miss in the present chain, and it becomes plain once the modes are apart.

The surrounding steps of a release have to stay where they are. kTimerSelectorScroll is stopped before anything else, whatever the touch turns out to mean. Tracking goes back to 1 and clear_pressed runs after the action, which matters because choose_group can put another screen in front, and that probably touches the same TouchState. Judging the release between the timer stop and the action does not disturb this, since the judgement changes nothing.

The down and move bodies go over as they are, including their order. In drag mode a running flick is stopped and marked before the row is selected, and drag_started is cleared last. In one-touch mode the row is selected first, then tracking may begin outside ContactList_group_select_button, and only a tracking touch reaches the scroll-bar zone and strip_move. A down in that mode still behaves as a move, now by calling the same one-touch function directly.

For callers there is nothing to adapt. The three group touch handlers keep their signatures, and choose_group, which the key handling also calls when a row is selected, is not involved. The new type and functions live in the unnamed namespace, so no header has to know of them. The opening comment deserves a sentence saying that a release is judged before it is acted on, because that is now the shape a reader should expect.

Tests should go through the public handlers, not the helpers. For drag mode I would pin the switch-grouping item after a long vertical drag, a right slide, a fling with content just above and exactly equal to the drawing-area height, a vertical travel one below and exactly at ContactList_start_move_height, and a tap that stopped a flick. For one-touch mode a release with fling_stopped set should still choose. Each case should also check that the selector's scroll timer is stopped and that tracking is 1 afterwards. Such tests should hold equally for the present handlers, which makes them a fair check on the rework.

@@ -3,8 +3,9 @@
  * setting splits the behaviour. In one-touch mode a touch down or move highlights the row under
  * the finger or drives the scroll-bar strip, and every release chooses. Otherwise a touch selects
  * a row and a drag scrolls the rows. A release then chooses on a tap, a right slide or the
- * switch-grouping item, or flings after a long drag. The handlers are joined in kGroupScreenClass
- * and share the context's GroupState and TouchState.
+ * switch-grouping item, or flings after a long drag. Each mode has its own functions behind the
+ * touch handlers, and a release is judged before it is acted on. The handlers are joined in
+ * kGroupScreenClass and share the context's GroupState and TouchState.
  */
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What a release asks for: nothing, the selected row chosen, or the rows flung on.
+enum class GroupRelease { kNothing, kChoose, kFling };
+
 bool one_touch(const ScreenContext& c) {
     return c.settings.One_touch_group_select != 0;
 }
@@ -32,6 +36,22 @@
     // The row under the point, found with the current scroll offset, becomes the selection;
     // whatever item_at returns for a point off the rows is stored as it is.
     g.group_list.selected = item_at(g.group_list, g.groups.offset, p);
+}
+
+// One-touch mode, down and move: highlights the row under the finger or drives the strip.
+void one_touch_move(ScreenContext& c, TouchPoint p) {
+    GroupState& g = c.groups;
+    TouchState& t = c.touch();
+    const SkinScrollbar& strip = c.skin.GroupSelect_scrollbar;
+    select_row_at(c, p);
+    // While the finger is still on the list's group-select button, tracking does not begin.
+    if (!t.tracking && !c.skin.ContactList_group_select_button.rect.contains(p.x, p.y))
+        t.tracking = 1;
+    if (!t.tracking) return;
+    // A finger in the scroll-bar zone clears the selection, so a row lying under the strip is not
+    // chosen.
+    if (in_scrollbar_zone(p.x, c.area.w, strip.on_left, strip.width)) g.group_list.selected = -1;
+    strip_move(c, p, strip, g.group_scrollbar == 1, c.settings.GroupSelect_scroll_speed_div);
 }
 
 // The touch was no tap: it went too far, dragged, or began without tracking.
@@ -53,6 +73,20 @@
            std::llabs(t.dy) < c.settings.Slide_max_height;
 }
 
+// Drag mode, down: selects the row under the finger and stops a running flick.
+void press_rows(ScreenContext& c, TouchPoint p) {
+    TouchState& t = c.touch();
+    if (c.timers.running(kTimerFlick)) {
+        c.timers.stop(kTimerFlick);
+        // Stopping a running flick marks fling_stopped, so a tap that did so does not choose a
+        // group on release.
+        t.fling_stopped = 1;
+    }
+    select_row_at(c, p);
+    // Cleared per touch so that the tap test on release judges only this touch's drag.
+    t.drag_started = 0;
+}
+
 // Dragging scrolls the rows as it does the contact list.
 void drag_rows(ScreenContext& c, TouchPoint p) {
     const Settings& s = c.settings;
@@ -63,6 +97,25 @@
     drag_scroll(c, c.groups.groups, p.y, s.Cycle_scroll != 0);
     // The selection follows the finger during the drag unless Reverse_scroll equals 1.
     if (s.Reverse_scroll != 1) select_row_at(c, p);
+}
+
+// Drag mode, release: judges what the touch asks for and changes nothing.
+GroupRelease rows_release(const ScreenContext& c) {
+    const GroupState& g = c.groups;
+    const TouchState& t = c.touch();
+    const SelectorItem* item = g.group_list.selected_item();
+    // Checked first, so the switch-grouping item is chosen even after a drag that would otherwise
+    // fling.
+    if (item && item->code == kItemSwitchGrouping) return GroupRelease::kChoose;
+    if (right_slide(c)) return GroupRelease::kChoose;
+    if (not_a_tap(c)) {
+        // A fling starts only when the rows are taller than the screen and vertical travel reached
+        // the start-move height; otherwise nothing is chosen.
+        const bool flings = g.groups.content > c.area.h &&
+                            std::llabs(t.dy) >= c.settings.ContactList_start_move_height;
+        return flings ? GroupRelease::kFling : GroupRelease::kNothing;
+    }
+    return t.fling_stopped ? GroupRelease::kNothing : GroupRelease::kChoose;
 }
 
 }  // namespace
@@ -94,57 +147,30 @@
 
 void group_touch_down(ScreenContext& c, TouchPoint p) {
     // In one-touch mode a down is handled as a move, so the row under the finger lights at once.
-    if (one_touch(c)) return group_touch_move(c, p);
-    TouchState& t = c.touch();
-    if (c.timers.running(kTimerFlick)) {
-        c.timers.stop(kTimerFlick);
-        // Stopping a running flick marks fling_stopped, so the release of this same touch does not
-        // choose a group.
-        t.fling_stopped = 1;
-    }
-    select_row_at(c, p);
-    // Cleared per touch so that the tap test on release judges only this touch's drag.
-    t.drag_started = 0;
+    if (one_touch(c)) return one_touch_move(c, p);
+    press_rows(c, p);
 }
 
 void group_touch_move(ScreenContext& c, TouchPoint p) {
-    if (!one_touch(c)) return drag_rows(c, p);
-    GroupState& g = c.groups;
-    TouchState& t = c.touch();
-    const SkinScrollbar& strip = c.skin.GroupSelect_scrollbar;
-    select_row_at(c, p);
-    // While the finger is still on the list's group-select button, tracking does not begin.
-    if (!t.tracking && !c.skin.ContactList_group_select_button.rect.contains(p.x, p.y))
-        t.tracking = 1;
-    if (!t.tracking) return;
-    // A finger in the scroll-bar zone clears the selection, so a row lying under the strip is not
-    // chosen.
-    if (in_scrollbar_zone(p.x, c.area.w, strip.on_left, strip.width)) g.group_list.selected = -1;
-    strip_move(c, p, strip, g.group_scrollbar == 1, c.settings.GroupSelect_scroll_speed_div);
+    if (one_touch(c)) return one_touch_move(c, p);
+    drag_rows(c, p);
 }
 
 void group_touch_up(ScreenContext& c, TouchPoint) {
-    GroupState& g = c.groups;
     TouchState& t = c.touch();
-    const SelectorItem* item = g.group_list.selected_item();
     // The selector auto-scroll stops on every release, whichever branch follows.
     c.timers.stop(kTimerSelectorScroll);
-    // Checked first, so the switch-grouping item is chosen even after a drag that would otherwise
-    // fling.
-    if (!one_touch(c) && item && item->code == kItemSwitchGrouping) {
-        choose_group(c);
-    } else if (one_touch(c) || right_slide(c)) {
-        choose_group(c);
-    } else if (not_a_tap(c)) {
-        // A fling starts only when the rows are taller than the screen and vertical travel reached
-        // the start-move height; otherwise nothing is chosen.
-        if (g.groups.content > c.area.h &&
-            std::llabs(t.dy) >= c.settings.ContactList_start_move_height) {
+    // In one-touch mode every release chooses; in drag mode the touch decides.
+    switch (one_touch(c) ? GroupRelease::kChoose : rows_release(c)) {
+        case GroupRelease::kChoose:
+            choose_group(c);
+            break;
+        case GroupRelease::kFling:
             start_fling(c);
-            g.group_list.selected = -1;
-        }
-    } else if (!t.fling_stopped) {
-        choose_group(c);
+            c.groups.group_list.selected = -1;
+            break;
+        case GroupRelease::kNothing:
+            break;
     }
     // Every branch ends with tracking set back to 1 and the pressed state cleared.
     t.tracking = 1;
